A graphic whose rect has shrunk to a point or a line can still take presses far from where it is, blocking the controls beneath. Treat graphics with practically no area as transparent to the pointer, so that presses reach what lies under them.

InsideRect decides a hit by the signs of Cross on the four edges: the point is outside only when both a positive and a negative side turn up. That works for an outline with area, but zero sets neither anyPositive nor anyNegative, so an outline that gives only zeros counts as a hit. Take an empty rect with all four corners at (0, 0) and the point (300, 200): all four sides are 0, and the present return value is true. Such a graphic covers the whole canvas as far as the pointer is concerned. A rect of zero width at x = 50, running from y = 0 to y = 100, also claims (50, 400), because that point lies on the same infinite line.

The engine sends each press to PointerHandlerOf(HitGraphic(...)), so a false hit either reaches the wrong handler or is swallowed. I want a collapsed graphic to let the press through. Making edge points count as outside would also reject the zeros, but it would change what happens on the border of ordinary rects, which the comment in InsideRect deliberately counts as inside. A separate area check leaves that rule alone. The transformed corners form a parallelogram, so Cross on the first three corners gives its whole area, and no new geometry is needed.

Comparing the area with exactly zero is too strict, because a rect turned edge-on can keep a little area through rounding. I use a limit of 0.01 square canvas units and test both signs, since a mirrored rect gives a negative area. With this limit both examples above have area 0 and return false, while the unit square from the comment has area 1 and is judged by its signs as before. The cost is that a graphic scaled down to almost nothing, say 100 by 100 at scale 0.0005 with an area of 0.0025, cannot be pressed even at its centre. That seems right for something too small to see.

A test should put an empty raycast-target graphic over a button and check that a press on the button reaches it. It should repeat this with a zero-width graphic whose line, extended, passes through the button. A mirrored rect of normal size should still be hit, which pins down the handling of negative areas.

@@ -18,6 +18,18 @@
 // With y up, positive when p is left of the line from a to b, negative when right, zero on it.
 float Cross(Vec2 a, Vec2 b, Vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
 
+// The smallest area, in square canvas units, that the pointer can hit. Rounding can leave a flat
+// outline with a little area, so a comparison with exactly zero would miss some.
+constexpr float kMinHitArea = 0.01f;
+
+// Whether the outline has shrunk to a line or a point: an empty rect, or one turned edge-on.
+bool IsCollapsed(const Vec3 (&c)[4]) {
+  // An affine transform makes a parallelogram of the rect, and Cross of three of its corners is
+  // the area of the whole. The area is negative for a mirrored rect.
+  const float area = Cross({c[0].x, c[0].y}, {c[1].x, c[1].y}, {c[2].x, c[2].y});
+  return area > -kMinHitArea && area < kMinHitArea;
+}
+
 bool InsideRect(const DrawItem& item, Vec2 p) {
   const RectF r = item.object->Rect();
   // Corners go round the outline, so that each neighbouring pair is an edge.
@@ -33,7 +45,9 @@
   // Edge points count as inside, and a mirrored rect passes because all its signs flip together.
   // For a unit square, (2, 0.5) gives 0.5 on the bottom edge but -1 on the right one, so it is
   // outside.
-  return !(anyPositive && anyNegative);
+  // A collapsed outline can give zero on every edge for points far away from it, so it holds no
+  // point at all and the press goes on to what lies beneath.
+  return !IsCollapsed(c) && !(anyPositive && anyNegative);
 }
 
 float PixelsPerUnitOf(Engine& world, const SceneObject& o) {
